The countdown in the status line is rebuilt whenever the timer fires, so its text lookup and formatting are the natural place to save work. The tests barely guard that path. They check one countdown in one language, and no tick after a language change during a running task. A faster version that kept an old pattern or mixed up texts could pass. Please extend the tests to cover the order of the text table, replacing and restoring a text, filling the countdown pattern, and the countdown after language changes, including a missing language file. Existing checks must stay.

The countdown is the one running text that is produced repeatedly while a task runs. `TimerTime` fires, the text for `RunningText::Countdown` is taken from the texts in force, `FormatText` fills in the days, minutes and seconds, and the result goes into `TntStatusBar1`. The other texts are probably needed only at single events such as a start or a stop. If anyone wants to make the running program cheaper, this is where they will look first.

This is test code, so it has no hot path worth speeding up for its own sake. What it can do for performance is make the countdown path safe to optimise. The obvious savings are keeping the looked-up pattern between ticks, splitting the pattern once instead of on each tick, or skipping the write when nothing seems to have changed. Each of these can go wrong in a way that the present checks do not notice.

The clearest gap is in the test that switches from German to English while a task runs. After `Fmain.NNEnglish.Click()` it checks `StartTitle`, the target time and that the timer is still enabled, and then it stops the task. It never fires the timer between the switch and the stop. An engine that kept the German pattern would still hold "Noch: {days} Tage - {minutes} Min. - {seconds} s", and every check up to the stop would pass.

With the same inputs and one more tick before the stop, the difference shows. The count is two minutes and the test does not move the clock there, so the figures stay 0 days, 2 minutes and 120 seconds. The English file has no countdown text, so the expected status is "还有: 0 天 - 2 分 - 120 秒". A stale pattern would give "Noch: 0 Tage - 2 Min. - 120 s" and fail.

One switch is not enough to cover a kept pattern, because it can be refreshed in one direction and not in the other. I therefore want a separate test that starts in Chinese, goes to German, then to English without a countdown text, then back to German, and fires the timer after each step. The German pattern there puts the seconds first, so it also shows that the figures follow their names and not their positions. At the end the task is stopped and the status line must show `IdleBanner`, since neither file replaces that text.

The opposite mistake is to drop the pattern when nothing was applied. The test for a missing language file clicks `NNJapanese`, for which there is no file, and checks that `StartTitle` and `CurrentLanguage` stay German. It has no countdown text and no running task. I give its German file a countdown text, start the count, and expect "Noch: 0 Tage - 2 Min. - 120 s" both before and after the click on the missing language. The two existing checks stay as they are.

The lookup itself is already cheap, and that cheapness rests on an assumption. `Resource` indexes `kRunningTexts` with the enumerator's value, so no search by key takes place. The existing test makes sure that the keys are unique, start with "Text." and have a non-empty original. None of that says that a row stands at its enumerator's position. If a row were put in the wrong place, all three checks would pass and the lookup would return another message.

I check nine positions: the first and the last entry, `Countdown`, `WarningText`, the last entry of the dry-run and help groups, both ends of the unit list, and `ActionDone`. A row inserted at the wrong place shifts everything up to the place where it belongs, so an anchor in between catches it. Two neighbours swapped between anchors would still go unnoticed. Listing all the rows would close that, but it would repeat the whole table in the test, and I prefer the anchors, which cover the countdown entry directly.

Replacing and restoring a text also deserves a check without the window. In a plain `ResourceStrings`, the countdown text must first be the Chinese one, then the replacement, and then the Chinese one again after `Restore`. `StopTitle` must keep its Chinese text while only the countdown is replaced. If a remembered lookup survives either call, this test points to the text store instead of leaving the cause somewhere in the window.

`FormatText` has good general cases already: repeated names, unknown names, an unclosed brace, and a value that looks like a placeholder. The real three-figure countdown pattern is not among them. I add it with the built-in Chinese text, together with a pattern in reverse order, one that uses only the seconds, one with the misspelt name `{second}`, one without any placeholder and an empty one. The misspelt case matters for a faster matcher, because `second` is a prefix of `seconds`: "{second} s - {days}" must give "{second} s - 0".

I leave timing out of the tests. A limit in milliseconds would depend on the machine and would say little about a path that runs about once a second. I also considered moving the clock by a second between ticks, but the figures then depend on how the engine rounds the minutes and on what it does while the window is off screen, and I would have to check both first. With the clock still, any difference between two ticks comes from the language alone.

Three window tests now need the same two-minute count, so the fixture gets `StartTwoMinuteCount`, and the first window test uses it in place of its own four statements. It performs the same steps in the same order: check `Rtimecount`, set the count to "2", select unit 0 and click `BStart`. `NextCountdown` fires the timer and returns the status text. The Chinese countdown for two minutes becomes a constant in the fixture, since two tests compare against it.

The only other thing needed is the standard headers for `std::string_view` and `std::pair`, which the position table names directly. No production code changes, so the program is neither faster nor slower afterwards. What should hold is that the tests pass against the present program and that an optimisation which returns a stale or misplaced countdown text fails in one of them.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/language_window_fixture.h"
@@ -27,6 +29,35 @@
     }
 }
 
+// A text is found by its position alone, which keeps the countdown's lookup
+// free of a search; a row out of place would hand out another text.
+TEST(RunningTexts, ATextStandsAtThePlaceOfItsName) {
+    const std::pair<RunningText, std::string_view> places[] = {
+        {RunningText::IdleBanner, "Text.IdleBanner"},
+        {RunningText::Countdown, "Text.Countdown"},
+        {RunningText::WarningText, "Text.WarningText"},
+        {RunningText::DryRunMark, "Text.DryRunMark"},
+        {RunningText::HelpLine5, "Text.HelpLine5"},
+        {RunningText::UnitMinutes, "Text.UnitMinutes"},
+        {RunningText::UnitYears, "Text.UnitYears"},
+        {RunningText::ActionDone, "Text.ActionDone"},
+        {RunningText::WaitingFor, "Text.WaitingFor"},
+    };
+    for (const auto& [text, key] : places) {
+        EXPECT_EQ(Resource(text).key, key);
+    }
+}
+
+TEST(RunningTexts, ALookupGivesTheTextInForceNow) {
+    ResourceStrings texts;
+    EXPECT_EQ(Text(texts, RunningText::Countdown), Chinese(RunningText::Countdown));
+    texts.Replace(Resource(RunningText::Countdown).key, "{seconds} s");
+    EXPECT_EQ(Text(texts, RunningText::Countdown), "{seconds} s");
+    EXPECT_EQ(Text(texts, RunningText::StopTitle), Chinese(RunningText::StopTitle));
+    texts.Restore();
+    EXPECT_EQ(Text(texts, RunningText::Countdown), Chinese(RunningText::Countdown));
+}
+
 TEST(FormatText, FillsNamedPlaceholdersAndKeepsUnknownOnes) {
     EXPECT_EQ(FormatText("还有: {days} 天 - {minutes} 分", {{"days", "1"}, {"minutes", "90"}}),
               "还有: 1 天 - 90 分");
@@ -35,9 +66,34 @@
     EXPECT_EQ(FormatText("{a}", {{"a", "{a}"}}), "{a}");  // a value is not read again
 }
 
+TEST(FormatText, FillsTheCountdownByNameWhateverThePattern) {
+    const std::initializer_list<FormatArgument> figures = {
+        {"days", "0"}, {"minutes", "2"}, {"seconds", "120"}};
+    EXPECT_EQ(FormatText(Chinese(RunningText::Countdown), figures), "还有: 0 天 - 2 分 - 120 秒");
+    EXPECT_EQ(FormatText("{seconds}/{minutes}/{days}", figures), "120/2/0");
+    EXPECT_EQ(FormatText("{seconds} s", figures), "120 s");
+    EXPECT_EQ(FormatText("{second} s - {days}", figures), "{second} s - 0");  // misspelt
+    EXPECT_EQ(FormatText("läuft", figures), "läuft");
+    EXPECT_EQ(FormatText("", figures), "");
+}
+
 class RunningTextsInWindowTest : public test::LanguageWindowFixture {
 protected:
     const std::string& folder = folderA;
+    // The built-in countdown right after StartTwoMinuteCount.
+    static constexpr const char* kTwoMinutesLeft = "还有: 0 天 - 2 分 - 120 秒";
+
+    void StartTwoMinuteCount() {
+        Fmain.Rtimecount.SetChecked(true);
+        Fmain.CBCount.SetText("2");
+        Fmain.CBUnit.SetItemIndex(0);
+        Fmain.BStart.Click();
+    }
+    // The status line after one more tick.
+    std::string NextCountdown() {
+        Fmain.TimerTime.Fire();
+        return Fmain.TntStatusBar1.SimpleText();
+    }
 };
 
 TEST_F(RunningTextsInWindowTest, AFileReachesBalloonsStatusAndBoxesAndAMissingKeyStaysChinese) {
@@ -49,10 +105,7 @@
         "Text.InvalidTime=\r\n";  // empty: keeps the Chinese text
     Fmain.NNGerman.Click();
 
-    Fmain.Rtimecount.SetChecked(true);
-    Fmain.CBCount.SetText("2");
-    Fmain.CBUnit.SetItemIndex(0);
-    Fmain.BStart.Click();
+    StartTwoMinuteCount();
     EXPECT_EQ(Fmain.TrayIcon1.BalloonTitle(), "Dormivo - Aufgabe gestartet:");
     EXPECT_EQ(Fmain.TrayIcon1.BalloonHint(), Chinese(RunningText::StartCountText));
     EXPECT_EQ(Fmain.TrayIcon1.Hint(), "Dormivo (gestartet)");
@@ -69,11 +122,32 @@
     // The task goes on untouched.
     EXPECT_EQ(Fmain.Task().TargetTime(), target);
     EXPECT_TRUE(Fmain.TimerTime.Enabled());
+    EXPECT_EQ(NextCountdown(), kTwoMinutesLeft);
     Fmain.BStop.Click();
     EXPECT_EQ(Fmain.TrayIcon1.BalloonTitle(), "Dormivo - Task stopped:");
     EXPECT_EQ(Fmain.TntStatusBar1.SimpleText(), IdleBanner);
     EXPECT_TRUE(Fmain.NNEnglish.Checked());
     EXPECT_FALSE(Fmain.NNGerman.Checked());
+}
+
+// A tick uses the countdown text in force, never one kept from an earlier
+// tick. The clock stands still, so the language alone makes the difference.
+TEST_F(RunningTextsInWindowTest, TheNextCountdownIsInTheLanguageInForce) {
+    files.files[folder + "German.ini"] =
+        "[Language]\r\nText.Countdown=Noch: {seconds} s, {minutes} Min., {days} Tage\r\n";
+    files.files[folder + "English.ini"] = "[Language]\r\nText.StopTitle=Task stopped:\r\n";
+    const std::string german = "Noch: 120 s, 2 Min., 0 Tage";
+
+    StartTwoMinuteCount();
+    EXPECT_EQ(NextCountdown(), kTwoMinutesLeft);
+    Fmain.NNGerman.Click();
+    EXPECT_EQ(NextCountdown(), german);
+    Fmain.NNEnglish.Click();  // gives no countdown text
+    EXPECT_EQ(NextCountdown(), kTwoMinutesLeft);
+    Fmain.NNGerman.Click();
+    EXPECT_EQ(NextCountdown(), german);
+    Fmain.BStop.Click();
+    EXPECT_EQ(Fmain.TntStatusBar1.SimpleText(), IdleBanner);
 }
 
 // The word that a sleep task was carried out follows a change of language,
@@ -116,9 +190,15 @@
 }
 
 TEST_F(RunningTextsInWindowTest, NoFileChangesNoRunningText) {
-    files.files[folder + "German.ini"] = "[Language]\r\nText.StartTitle=Gestartet\r\n";
-    Fmain.NNGerman.Click();
+    files.files[folder + "German.ini"] =
+        "[Language]\r\nText.StartTitle=Gestartet\r\n"
+        "Text.Countdown=Noch: {days} Tage - {minutes} Min. - {seconds} s\r\n";
+    const std::string german = "Noch: 0 Tage - 2 Min. - 120 s";
+    Fmain.NNGerman.Click();
+    StartTwoMinuteCount();
+    EXPECT_EQ(NextCountdown(), german);
     Fmain.NNJapanese.Click();  // no such file
+    EXPECT_EQ(NextCountdown(), german);
     EXPECT_EQ(Text(app.Texts(), RunningText::StartTitle), "Gestartet");
     EXPECT_EQ(Fmain.CurrentLanguage, "German");
 }
